The tests of help videos that launch by themselves skip part of the contract. Check that each such video leaves its own watched flag in the user file, and that none launches while no user is open; otherwise a regression in either would go unnoticed.

The loop over the rows launches each video with autoLaunchHelpVideo, waits for helpVideoClosed to fall, and then checks the module's calls, timer 0 and helpVideoWindow. It passes the same name, "someVidWatched", for every row and never looks at that flag again. If an automatic launch stopped setting or saving the flag, this test would still pass. There is a second gap: the declaration of autoLaunchHelpVideo promises a launch only while a user is open who wants such videos, and the open-user half of that condition deserves its own case.

Checking the file after each row is not enough while the name is shared, because once the first row has saved "someVidWatched" as "true", a later row that saved nothing would still look correct. I therefore derive the flag from row.name, which keeps the table as it is. For a row named "Chal1", the launch receives "someVidWatched" today and will receive "Chal1VidWatched"; for "Intro" it will receive "IntroVidWatched". Before the launch, hasWatchedVideo must answer false for that name. After the closing, I parse userFile and expect the attribute to be "true". Reading the file rather than the profile in memory is what proves the save.

For the missing user I reset userProfile->props, since a null document is how UserProfile represents that no user is open. autoLaunchHelpVids has to stay true, and I assert it first, so that the missing user is the only reason for a refusal. With "Chal2" and submitPatch requested, the module must record no calls.

The moment of one check matters. In this fixture a launch raises helpVideoClosed at once, and the next update clears it again, so a check made only after pumping could miss a launch. I check the flag directly after the call, then pump for 50 ms and check the calls. The user file must not exist either, because save writes nothing without a document. The program itself needs no change.

@@ -81,7 +81,10 @@
         content->stopTimer (0);
         lessonInProgress = row.lessonInProgress;
 
-        content->autoLaunchHelpVideo (row.name, "someVidWatched", row.startUp, row.startChallenge,
+        const auto watchedFlag = juce::String (row.name) + "VidWatched";     // its own, so no row hides another's
+        EXPECT_FALSE (content->userProfile->hasWatchedVideo (watchedFlag));
+
+        content->autoLaunchHelpVideo (row.name, watchedFlag, row.startUp, row.startChallenge,
                                       row.submitPatch, row.finishChallenge);
 
         // Nothing is resumed from inside the launch: it waits for the closing.
@@ -92,7 +95,23 @@
         EXPECT_EQ (module->calls, row.calls);
         EXPECT_EQ (content->isTimerRunning (0), row.startUp);
         EXPECT_EQ (content->helpVideoWindow, nullptr);
+
+        const auto onDisk = juce::parseXML (content->userProfile->userFile);
+        ASSERT_NE (onDisk, nullptr);
+        EXPECT_EQ (onDisk->getStringAttribute (watchedFlag), "true");
     }
+}
+
+TEST_F (HelpVideoClose, WithoutAnOpenUserNoVideoLaunchesByItself)
+{
+    ASSERT_TRUE (content->userProfile->autoLaunchHelpVids);     // the missing user is the only reason
+    content->userProfile->props.reset();
+
+    content->autoLaunchHelpVideo ("Chal2", "chal2VidWatched", false, false, true, false);
+    EXPECT_FALSE (helpVideoClosed);
+    pumpFor (50);
+    EXPECT_TRUE (module->calls.isEmpty());
+    EXPECT_FALSE (content->userProfile->userFile.existsAsFile());
 }
 
 TEST_F (HelpVideoClose, TheWatchedFlagIsSavedAndAUserWithoutAutomaticVideosGetsNone)
